The wireless MAC count tests only look for the lines they expect in each output file. A pair matrix that also counts a relay or an unrelated pair, or a delay graph with an extra point, still passes. The CBR source/destination matrices, the TCP ones of generated and lost packets, the CBR delay graph and the relay's empty graph should fail on any unexpected non-zero value. The CBR graphs should also agree with the information panels on the generated count and on the minimal and mean delay, and both frames of packet 95 should lead to one arrival time.

The helper `expectLines` takes each `Case`, reads its file and looks for every entry of `c.lines` as a whole line. That proves presence and nothing else. Any further content of the file is printed when a line is missing, but it is never judged, so a count that appears where none belongs goes unnoticed.

This matters because several descriptions in the table are claims about absence. "Generated matrix: node 0's sends only" says that no other source counts, yet the two listed lines cover only the pairs 0 to 2 and 1 to 2. "A delay from each MAC send at the source, none from the relay's" makes the same kind of claim, and its four listed rows can only prove the first half.

Take a generated matrix that holds the two expected lines and also `2.0000000000 5.0000000000 37.0000000000`. Under the present loop both `text.find` calls succeed and the case passes, although 37 packets are credited to a pair that should have none. With the stricter comparison, the row's last number is 37, the row is not among `c.lines`, and the case fails with a message that names that row.

I want this as a property of the case rather than as a second list of forbidden lines. A forbidden list has to foresee each wrong value, and a wrong count can take any value. So `Case` gets a flag, `only`, which says that the listed lines are the file's only rows with a non-zero value. It defaults to false, so the panels and the other graphs keep the check they have today.

Zero rows have to be tolerated. A matrix may well write a row for every pair of nodes, and the expected `1.0000000000 2.0000000000 0.0000000000` shows that zeros are written for at least one pair. Requiring the file to equal the list would make the test depend on how many empty pairs are written, which is not its subject. Hence only rows whose last number differs from zero are compared.

A row needs a definition that does not trip over other text. I treat a line as a row when it consists of numbers alone and has at least two of them. Blank lines and lines with words are skipped, and so is the single `0` that the relay's empty graph holds. That graph can then carry the flag as well: the `0` must still be there, and any point with a non-zero count fails.

The flag fits the four matrices by source and destination or by send and receive node. The simulation panel for CBR is expected to say 5 generated, 5 sent and 2 lost, and the pair 0 to 2 already accounts for all of these. The 1354 lost bytes are five frames of 590 bytes less three of 532, so that pair accounts for the bytes too. I leave the per-hop matrix without the flag, because its case states only the pair 1 to 2 and says nothing about the other hops.

The TCP side has only panels today. Node 4 and the whole simulation both report 24 generated packets, and one is lost, so node 4 is the source of all of them. The TCP traffic runs from node 4 to node 3, therefore the generated matrix must hold 24 for that pair and the lost matrix 1, with no other non-zero pair. The file names follow the pattern of the CBR matrices, with `PT_tcp` in place of `PT_cbr`.

A second gap is that graphs and panels are compared with constants separately, and no check relates them to each other. A new test reads the numbers of the CBR delay graph, the cumulative graph and the two panels from one run. The highest cumulative count must equal "Generated packets", and the smallest and the average delay must equal the two delay figures. The four delays 0.0479936670, 0.0421483330, 0.0106426670 and 0.0108426670 add up to 0.1116273340, and a quarter of that is 0.0279068335, which is the expected mean.

The retransmission gives a sharper relation. Packet 95 leaves node 0 as the second and third MAC send, at 1.2508723330 and 1.2567176670. Adding the longer delay to the first time gives 1.2988660000, and adding the shorter delay to the second gives 1.2988660000 as well. If a delay were measured from the wrong frame, these sums would differ, even if someone had adjusted the constants to match the output. The order of the two rows in the file should not matter, so I sort the two delays in descending order before pairing them with the send times.

I do not put the flag on the cumulative graph. Whether such a graph may repeat a count at a later time still has to be checked, and a repeated count would not be an error here. Taking the first time at which each count is reached, in a map, gives the send times without depending on that, and the map's last key is the highest count. Comparisons of times and delays use a tolerance of 1e-9, which is wider than the rounding of the ten printed decimals.

The panel figures are read by a small function that looks for the name at the start of a line and returns the number after the colon. It returns -1 when the name is missing, a value that none of the expected figures can equal. The row counts in the new test are asserted before any element is used, so an empty file ends the test with a clear failure instead of an invalid access.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <sstream>
+
 using namespace zktest;
 
 namespace {
@@ -28,8 +33,38 @@
 struct Case {
     const char* what;
     std::string file;
+    bool only = false;   // a graph with no other row whose last number is not zero
     std::vector<std::string> lines;
 };
+
+// The numbers of a line that holds nothing else; none for any other line.
+std::vector<double> numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> values;
+    for (double v; in >> v;)
+        values.push_back(v);
+    return in.eof() ? values : std::vector<double>{};
+}
+
+// The rows of a graph file, in order: its lines of two numbers or more.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (numbers(line).size() > 1)
+            rows.push_back(line);
+    return rows;
+}
+
+// The number a panel gives on the line of this name; -1 when it has no such line.
+double figure(const std::string& panel, const std::string& name) {
+    const std::string text = "\n" + panel, label = "\n" + name + ": ";
+    const std::size_t at = text.find(label);
+    double value = -1;
+    if (at != std::string::npos)
+        std::istringstream(text.substr(at + label.size())) >> value;
+    return value;
+}
 
 void expectLines(const RunResult& r, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -37,6 +72,11 @@
         const std::string text = "\n" + r.file(kTrace + c.file);
         for (const std::string& line : c.lines)
             EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << c.what << ": " << line << "\n" << text;
+        if (!c.only)
+            continue;
+        for (const std::string& row : rowsOf(text))
+            if (numbers(row).back() != 0)
+                EXPECT_GT(std::count(c.lines.begin(), c.lines.end(), row), 0) << c.what << ": unexpected row " << row;
     }
 }
 
@@ -70,21 +110,26 @@
          .lines = {"Generated packets: 5", "Sent packets: 5", "Lost packets: 2"}},
         {.what = "generated matrix: node 0's sends only",
          .file = "-Node pair matrix of generated packets X_source node Y_destination node PT_cbr.zkn",
+         .only = true,
          .lines = {"0.0000000000 2.0000000000 5.0000000000", "1.0000000000 2.0000000000 0.0000000000"}},
         {.what = "sent matrix: node 0's sends only",
          .file = "-Node pair matrix of sent packets X_source node Y_destination node PT_cbr.zkn",
+         .only = true,
          .lines = {"0.0000000000 2.0000000000 5.0000000000", "1.0000000000 2.0000000000 0.0000000000"}},
         {.what = "lost matrix: the sends less the MAC-level arrivals, as the panels count them",
          .file = "-Node pair matrix of lost packets X_send node Y_receive node PT_cbr.zkn",
+         .only = true,
          .lines = {"0.0000000000 2.0000000000 2.0000000000", "1.0000000000 2.0000000000 0.0000000000"}},
         {.what = "lost bytes: five frames of 590 bytes sent, three of 532 received",
          .file = "-Node pair matrix of lost bytes X_send node Y_receive node PT_cbr.zkn",
+         .only = true,
          .lines = {"0.0000000000 2.0000000000 1354.0000000000", "1.0000000000 2.0000000000 0.0000000000"}},
         {.what = "lost per hop: node 1's two unmarked forwards all arrive at MAC level",
          .file = "-Node pair matrix of lost packets X_forward node Y_receive node PT_cbr DC.zkn",
          .lines = {"1.0000000000 2.0000000000 0.0000000000"}},
         {.what = "a delay from each MAC send at the source, none from the relay's",
          .file = "-End to end delay by packet id in network X_packet id PT_cbr  STL_MAC DTL_MAC.zkn",
+         .only = true,
          .lines = {"95.0000000000 0.0479936670", "95.0000000000 0.0421483330", "149.0000000000 0.0106426670",
                    "150.0000000000 0.0108426670"}},
         {.what = "the packets generated are node 0's MAC sends",
@@ -93,6 +138,7 @@
                    "1.5008723330 4.0000000000", "1.7508923330 5.0000000000"}},
         {.what = "the relay sends no packet: an empty graph",
          .file = "-Cumulative count of sent packets at node X_time CN_1 PT_cbr.zkn",
+         .only = true,
          .lines = {"0"}},
         {.what = "the shortest delay runs from node 0",
          .file = "-Simulation end2end delays PT_cbr STL_MAC DTL_MAC.zkn",
@@ -106,8 +152,50 @@
         << "a delay from node 1's MAC send";
 }
 
+TEST(WirelessMacCounts, GraphsAgreeWithThePanels) {
+    const RunResult r = runScript("GRAPHS\n"
+                                  "End to end delay by packet id in network,PT: cbr,STL: MAC,DTL: MAC,\n"
+                                  "Cumulative count of generated packets in network,PT: cbr,\n"
+                                  "NETWORK INFORMATION\n"
+                                  "Simulation information,PT: cbr,\n"
+                                  "Network delays,PT: cbr,STL: MAC,DTL: MAC,\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string info = r.file(kTrace + "-Simulation info PT_cbr.zkn");
+    const std::string delayInfo = r.file(kTrace + "-Simulation end2end delays PT_cbr STL_MAC DTL_MAC.zkn");
+
+    // The time each count is first reached: that of node 0's first MAC send, its second, ...
+    std::map<double, double> sendTimes;
+    for (const std::string& row :
+         rowsOf(r.file(kTrace + "-Cumulative count of generated packets in network X_time PT_cbr.zkn")))
+        sendTimes.emplace(numbers(row)[1], numbers(row)[0]);
+    ASSERT_FALSE(sendTimes.empty()) << r.out;
+    EXPECT_EQ(sendTimes.rbegin()->first, figure(info, "Generated packets")) << info;
+
+    std::vector<double> delays, ofPacket95;
+    for (const std::string& row :
+         rowsOf(r.file(kTrace + "-End to end delay by packet id in network X_packet id PT_cbr  STL_MAC DTL_MAC.zkn"))) {
+        delays.push_back(numbers(row)[1]);
+        if (numbers(row)[0] == 95)
+            ofPacket95.push_back(numbers(row)[1]);
+    }
+    ASSERT_EQ(delays.size(), 4u);
+    ASSERT_EQ(ofPacket95.size(), 2u);
+    EXPECT_NEAR(*std::min_element(delays.begin(), delays.end()),
+                figure(delayInfo, "Minimal delay [s] (source,destination,id)"), 1e-9) << delayInfo;
+    EXPECT_NEAR(std::accumulate(delays.begin(), delays.end(), 0.0) / 4, figure(delayInfo, "Mean delay [s]"), 1e-9)
+        << delayInfo;
+
+    // The second and the third send are the two frames of packet 95, which arrives once: the
+    // longer delay runs from the earlier frame.
+    std::sort(ofPacket95.rbegin(), ofPacket95.rend());
+    EXPECT_NEAR(sendTimes[2] + ofPacket95[0], sendTimes[3] + ofPacket95[1], 1e-9);
+}
+
 TEST(WirelessMacCounts, RetransmissionsAtTheSourceAndDropsBeforeTheMacHeader) {
-    const RunResult r = runScript("NETWORK INFORMATION\n"
+    const RunResult r = runScript("GRAPHS\n"
+                                  "Node pair matrix of generated packets,PT: tcp,\n"
+                                  "Node pair matrix of lost packets,PT: tcp,\n"
+                                  "NETWORK INFORMATION\n"
                                   "Node information,CN: 2,ON: 2,PT: cbr,\n"
                                   "Node information,CN: 4,PT: tcp,\n"
                                   "Simulation information,PT: tcp,\n");
@@ -123,6 +211,14 @@
         {.what = "the retransmission counts as a send of its own, and as lost",
          .file = "-Simulation info PT_tcp.zkn",
          .lines = {"Generated packets: 24", "Sent packets: 24", "Lost packets: 1"}},
+        {.what = "generated matrix: every TCP send runs from node 4 to node 3",
+         .file = "-Node pair matrix of generated packets X_source node Y_destination node PT_tcp.zkn",
+         .only = true,
+         .lines = {"4.0000000000 3.0000000000 24.0000000000"}},
+        {.what = "lost matrix: the retransmission, between the same two nodes",
+         .file = "-Node pair matrix of lost packets X_send node Y_receive node PT_tcp.zkn",
+         .only = true,
+         .lines = {"4.0000000000 3.0000000000 1.0000000000"}},
     };
     expectLines(r, cases);
 }
